SetTimer drops the callback it is given, so code that relies on a timer procedure never has it called; the window gets WM_TIMER instead. A timer with a callback but no window is refused outright. Both should work as on Windows: dispatching the timer's message runs the callback rather than the window, and a windowless timer gets an id that KillTimer accepts. A callback that restarts its own timer must not keep a pump round from ending. The callback also needs a real message time, which is always zero today, and restarting timer 0 should report success.

The need starts in SetTimer, where the last parameter is a commented-out name. Whatever procedure a caller passes is discarded before anything is stored, and Timer has no field that could hold it. When the timer comes due, Take builds the WM_TIMER with an lParam of 0, so nothing downstream can tell that a callback was ever requested.

Windowless timers fail earlier. SetTimer begins with a Find_Window test on hWnd, and a null handle names no window, so the call returns 0. On Windows a null window with a callback is the ordinary way to get a timer that belongs to the thread, and a caller with no window of its own has no other choice.

There is also a small inconsistency in the return values. Starting a timer with id 0 returns 1, because the last line replaces a zero id. Restarting that same timer goes through the loop and returns nIDEvent unchanged, which is 0, and a caller reads that as failure although the timer was restarted. The new Start has one return statement for both paths, so the two calls agree. The stored id stays 0, so KillTimer with 0 keeps working.

The rules about timers are currently spread over SetTimer, KillTimer, the end of Take and Forget_Window_Messages, each walking the vector in its own way. Callbacks and thread ids add more rules, so I gather starting, finding, stopping and forgetting into one Timer_Table inside the Queue. The alternative of adding a field and patching each loop is shorter, but the due rule would then be written twice in SetTimer and the id rule would sit beside it.

For delivery I follow the Windows convention: the callback travels in lParam of WM_TIMER, and DispatchMessageW runs it. I considered calling the procedure straight from Take, since that is where the timer is found due. That would run user code inside a peek, even one that does not remove the message, and a caller filtering for messages would trigger callbacks it had not dispatched. Dispatch is the right moment.

DispatchMessageW does not trust the pointer in lParam by itself. It looks the timer up by window and id and runs the callback only if the table still holds the same one. This covers a timer that is killed, or whose window is destroyed, between taking the message and dispatching it: the callback does not run. It also means that a hand-posted WM_TIMER with a nonzero lParam no longer reaches the window, which matches what that parameter means. With lParam 0 the message goes to the window as before.

Take a window w with SetTimer(w, 7, 100, proc) called at round 5. Today the table stores fired_round 4, the timer is due at once, and the message is WM_TIMER with wParam 7 and lParam 0, so w receives it and proc is lost. With the new lines fired_round is still 4 and wParam is still 7, but lParam holds proc, and dispatching calls proc with w, WM_TIMER, 7 and the message time.

Now take SetTimer(nullptr, 0, 50, proc). Today it returns 0. With the new lines the first such call returns 0x7000 and a second one returns 0x7001. The id passed in matters only if it names a running thread timer, in which case that timer is restarted and keeps its id. Starting at 0x7000 keeps generated ids clear of the small numbers callers tend to pass, so a careless 1 does not restart somebody else's timer.

I still refuse a null window without a callback. Such a timer would have nobody to deliver to on dispatch. CWnd::SetTimer probably forwards its m_hWnd, so an object without a window would otherwise start a stray timer where it gets 0 today.

Restarting from inside a callback needs care. A restarted timer is due immediately, because fired_round is set to one less than the current round. If a callback kills and restarts its own timer, which is a common way to write a repeating one-shot, the pump would find it due again straight away. The queue would never be empty, the round would never end and the script would never get its turn. So while a callback is running, Start stores the current round instead, and the timer waits for the next one. At round 5 that means fired_round 5, due again at round 6.

I count running callbacks rather than comparing ids, because a thread timer that is killed and started again gets a new id. The count is kept by a scope object, since a callback may open a dialog and an unanswered script step throws UnansweredInput through it. Clear_Message_Queue empties the table but leaves the count alone, otherwise clearing from within a callback would drive it negative. The thread id counter also survives, so an old id does not come to name a newer timer. I leave timers restarted from a window's own WM_TIMER handler due at once, since existing code may depend on that.

A callback can start or stop timers, and either can move the vector's elements. Run_Timer_Callback therefore copies the function pointer before the call and does not touch the Timer afterwards.

The fourth argument of a timer procedure is a time in milliseconds. Make never sets MSG::time, so passing it along today would give 0. I stamp it in Make from std::chrono::steady_clock, cut to 32 bits, and every message built there gets it, not just timers. The origin of that clock is arbitrary, so it suits differences between messages. Whether anything compares it with another tick source still has to be checked.

Tests should pin down that a callback timer runs its procedure with the right window and id and that the window gets no WM_TIMER. They should cover a windowless timer being started, fired once per round and killed by its returned id, and a timer killed between taking and dispatching. A callback that restarts itself should run once per round, and restarting id 0 should return 1 both times. One thing to confirm is that Deliver_Message passes its messages on through DispatchMessageW, as it probably does, because a loop that sends to the window directly would bypass the callback.

@@ -6,10 +6,15 @@
  * not yet fired in the current round. PeekMessageW ends a round when an unfiltered removing call
  * finds nothing, lets the script act, then tries once more. Key state changes when key messages
  * are removed, not when they are posted.
+ *
+ * A timer belongs to a window or, when it was started without one, to the thread. DispatchMessageW
+ * hands its WM_TIMER to the callback given to SetTimer when there is one, and to the window
+ * otherwise. Intervals are not emulated: a timer is due once per pump round.
  */
 #include "mfc/message_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <string>
@@ -23,18 +28,83 @@
 
 namespace {
 
+// The procedure a caller may give SetTimer. It is called with the timer's window (null for a
+// thread timer), WM_TIMER, the timer's id and the time of the message.
+using Timer_Callback = void (*)(HWND hwnd, UINT message, UINT_PTR id, DWORD time);
+
+// Thread timers get their ids from here upwards, clear of the small numbers callers usually pass.
+constexpr UINT_PTR kFirstThreadTimerId = 0x7000;
+
 // A timer is due while fired_round is below the queue's round count, so it fires at most once per
-// pump round.
+// pump round. A null hwnd makes it a thread timer; a null callback leaves WM_TIMER to the window.
 struct Timer {
     HWND hwnd;
     UINT_PTR id;
+    Timer_Callback callback;
     long fired_round;
+
+    bool Due(long round) const { return fired_round < round; }
+};
+
+// The running timers, in the order they were first started. No two share both window and id.
+struct Timer_Table {
+    std::vector<Timer> running;
+    UINT_PTR next_thread_id = kFirstThreadTimerId;
+    int callbacks_running = 0;
+
+    // The pointer holds only until a timer is started or stopped.
+    Timer* Find(HWND hwnd, UINT_PTR id) {
+        for (Timer& t : running)
+            if (t.hwnd == hwnd && t.id == id) return &t;
+        return nullptr;
+    }
+
+    // Starts a timer, or restarts the one with the same window and id under the new callback.
+    // Gives the id to report to the caller, which is never 0 since 0 means failure.
+    UINT_PTR Start(HWND hwnd, UINT_PTR id, Timer_Callback callback, long round) {
+        // Normally the timer is due at once. One started by a running callback waits for the next
+        // round: a callback that restarts its own timer would otherwise keep the round from ending.
+        const long fired_round = callbacks_running > 0 ? round : round - 1;
+        if (Timer* t = Find(hwnd, id)) {
+            t->callback = callback;
+            t->fired_round = fired_round;
+        } else {
+            // The id given for a thread timer can only name a running one; a new one gets its own.
+            if (!hwnd) id = next_thread_id++;
+            running.push_back(Timer{hwnd, id, callback, fired_round});
+        }
+        return id ? id : 1;
+    }
+
+    // False when no such timer runs.
+    bool Stop(HWND hwnd, UINT_PTR id) {
+        const Timer* t = Find(hwnd, id);
+        if (!t) return false;
+        running.erase(running.begin() + (t - running.data()));
+        return true;
+    }
+
+    // Stops every timer of a window.
+    void Forget(HWND hwnd) {
+        running.erase(std::remove_if(running.begin(), running.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+                      running.end());
+    }
+};
+
+// Counts a timer callback as running for as long as it lives, also when the callback throws.
+struct Callback_Scope {
+    explicit Callback_Scope(Timer_Table& table) : timers(table) { ++timers.callbacks_running; }
+    ~Callback_Scope() { --timers.callbacks_running; }
+    Callback_Scope(const Callback_Scope&) = delete;
+    Callback_Scope& operator=(const Callback_Scope&) = delete;
+
+    Timer_Table& timers;
 };
 
 // keys and toggled are indexed by virtual key 0..255; registered is keyed on the lowercased name.
 struct Queue {
     std::deque<MSG> posted;
-    std::vector<Timer> timers;
+    Timer_Table timers;
     long rounds = 0;
     bool quit_posted = false;
     int quit_code = 0;
@@ -59,13 +129,20 @@
     return m.message >= low && m.message <= high;
 }
 
-// The cursor position is stamped when the message is made, not when it is taken.
+// Milliseconds of a steady clock with an arbitrary origin, wrapping at 32 bits like MSG::time.
+DWORD Message_Time() {
+    using namespace std::chrono;
+    return static_cast<DWORD>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The time and the cursor position are stamped when the message is made, not when it is taken.
 MSG Make(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG m{};
     m.hwnd = hwnd;
     m.message = message;
     m.wParam = wParam;
     m.lParam = lParam;
+    m.time = Message_Time();
     GetCursorPos(&m.pt);
     return m;
 }
@@ -80,6 +157,36 @@
         return w;
     }
     return nullptr;
+}
+
+// Makes the WM_TIMER of the first due timer that passes the filter. As on Windows, lParam carries
+// the timer's callback, 0 when it has none.
+bool Take_Timer(LPMSG msg, HWND hWnd, UINT low, UINT high, bool remove) {
+    Queue& q = Q();
+    // Example: SetTimer at round 5 stores fired_round 4, so it is due now; once taken, fired_round
+    // is 5 and it waits until rounds reaches 6.
+    for (Timer& t : q.timers.running) {
+        if (!t.Due(q.rounds)) continue;
+        const MSG timer = Make(t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.callback));
+        if (!Matches(timer, hWnd, low, high)) continue;
+        *msg = timer;
+        if (remove) t.fired_round = q.rounds;
+        return true;
+    }
+    return false;
+}
+
+// Runs the callback named by a WM_TIMER. Nothing happens when the timer was stopped, or given
+// another callback, after the message was taken.
+void Run_Timer_Callback(const MSG& m) {
+    Timer_Table& timers = Q().timers;
+    const Timer* t = timers.Find(m.hwnd, m.wParam);
+    if (!t || reinterpret_cast<LPARAM>(t->callback) != m.lParam) return;
+    // The callback may start or stop timers, which moves the table's elements, so t is not used
+    // once it runs.
+    const Timer_Callback callback = t->callback;
+    const Callback_Scope scope(timers);
+    callback(m.hwnd, m.message, m.wParam, m.time);
 }
 
 // Copies the first matching message into msg; with remove false the queue is left as it was, so
@@ -115,17 +222,7 @@
             return true;
         }
     }
-    // Example: SetTimer at round 5 stores fired_round 4, so it is due now; once taken, fired_round
-    // is 5 and it waits until rounds reaches 6.
-    for (Timer& t : q.timers) {
-        if (t.fired_round >= q.rounds) continue;
-        const MSG timer = Make(t.hwnd, WM_TIMER, t.id, 0);
-        if (!Matches(timer, hWnd, low, high)) continue;
-        *msg = timer;
-        if (remove) t.fired_round = q.rounds;
-        return true;
-    }
-    return false;
+    return Take_Timer(msg, hWnd, low, high, remove);
 }
 
 // nullptr when the handle was never registered.
@@ -146,8 +243,7 @@
     Queue& q = Q();
     q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return m.hwnd == hWnd; }),
                    q.posted.end());
-    q.timers.erase(std::remove_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hWnd; }),
-                   q.timers.end());
+    q.timers.Forget(hWnd);
 }
 
 long Pump_Rounds() { return Q().rounds; }
@@ -155,11 +251,12 @@
 // Never increments rounds or serves the script, unlike PeekMessageW.
 bool Take_Queued_Message(MSG* message) { return Take(message, nullptr, 0, 0, true); }
 
-// Registered names, key state and outside procedures survive.
+// Registered names, key state and outside procedures survive. So do the counter of thread timer
+// ids, which keeps an old id from naming a new timer, and the count of callbacks still running.
 void Clear_Message_Queue() {
     Queue& q = Q();
     q.posted.clear();
-    q.timers.clear();
+    q.timers.running.clear();
     q.quit_posted = false;
 }
 
@@ -241,6 +338,11 @@
 
 LRESULT DispatchMessageW(const MSG* lpMsg) {
     if (!lpMsg) return 0;
+    // A WM_TIMER with an lParam belongs to a timer callback; the window does not get it.
+    if (lpMsg->message == WM_TIMER && lpMsg->lParam) {
+        Run_Timer_Callback(*lpMsg);
+        return 0;
+    }
     Window* w = Find_Window(lpMsg->hwnd);
     if (!w) {
         // Messages for outside windows go to their procedure and always return 0.
@@ -286,28 +388,20 @@
     return id;
 }
 
-// The interval and callback are ignored: a timer fires once per pump round, and calling again for
-// an existing timer makes it due at once.
-UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT /*uElapse*/, void* /*lpTimerFunc*/) {
-    if (!Find_Window(hWnd)) return 0;
-    auto& timers = Q().timers;
-    for (auto& t : timers)
-        if (t.hwnd == hWnd && t.id == nIDEvent) {
-            t.fired_round = Q().rounds - 1;
-            return nIDEvent;
-        }
-    timers.push_back(Timer{hWnd, nIDEvent, Q().rounds - 1});
-    return nIDEvent ? nIDEvent : 1;
-}
-
-// SetTimer never stores two timers with the same window and id, so removing the first match
-// removes it.
+// The interval is ignored: a timer fires once per pump round, and calling again for an existing
+// timer makes it due at once, or in the next round when a timer callback makes the call.
+// lpTimerFunc, when given, is a Timer_Callback that receives the timer in place of the window.
+UINT_PTR SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT /*uElapse*/, void* lpTimerFunc) {
+    const auto callback = reinterpret_cast<Timer_Callback>(lpTimerFunc);
+    // A timer needs a receiver: a live window or, without a window, a callback.
+    if (hWnd ? !Find_Window(hWnd) : !callback) return 0;
+    return Q().timers.Start(hWnd, nIDEvent, callback, Q().rounds);
+}
+
+// A thread timer is stopped with a null hWnd and the id SetTimer returned. The callback of a
+// stopped timer does not run, even when its WM_TIMER was already taken.
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
-    auto& timers = Q().timers;
-    auto it = std::find_if(timers.begin(), timers.end(), [&](const Timer& t) { return t.hwnd == hWnd && t.id == uIDEvent; });
-    if (it == timers.end()) return FALSE;
-    timers.erase(it);
-    return TRUE;
+    return Q().timers.Stop(hWnd, uIDEvent) ? TRUE : FALSE;
 }
 
 SHORT GetKeyState(int nVirtKey) {
